Some reader tests claim that the worker answered, but they only look at the result of runCatalogueRead, which silently falls back to the UI connection when the worker fails. A broken worker could therefore pass the ranking function cases, the wrong-argument cases and the "reader stays usable" check. Make these checks fail when the worker itself does not give the expected answer or error.

The ranking test sends every case through runCatalogueRead and says in a comment that this goes through the worker. That is only half true, because runCatalogueRead reruns a failed read on the UI connection and returns that result. The nextId check on the current reader does not help either: it shows that requests were numbered, not that the worker answered them with rows. The wrong-argument loop has the same hole. It claims to cover the worker and the fallback, yet the DatabaseError it expects comes from the UI connection, since a statement that fails on the worker is reported as a state error. The "stays usable" check after the syntax error also reads through runCatalogueRead.

Take the case where telvora_usage is asked for "http://b" and 0.0 is expected. Suppose the worker fails to register the functions. The fallback probably registers the same context on the UI connection, so the caller still gets 0.0 and the present comparison passes. If the same statement goes straight to a CatalogueReader, the future holds the worker's failure, result() throws and the test fails. Likewise, SELECT 5 AS v yields 5 today even if the worker can no longer run anything after the bad statement, because the UI connection can supply the 5.

CatalogueReader::query is the right thing to ask, because it has no fallback: its future carries either the worker's rows or the worker's failure. I keep the runCatalogueRead checks next to the direct ones, since they still cover the path that callers use. In the ranking test I use a separate reader on the same database instead of currentCatalogueReader(), because extra requests on the current one would disturb the nextId comparison with std::size(cases). Checking isStopped() or pendingCount() alone would not do, since neither says who produced a value.

For the wrong arguments, the direct request must fail with StateError, which is the kind the reader documents for a failing statement, while runCatalogueRead must still throw DatabaseError. I do not pin the message text, because the wording of the functions' errors is not something this test should fix. A stopped reader also fails with StateError, so one bad argument that stopped the reader would make the later requests pass for the wrong reason. Checking after the loop that the reader is not stopped closes that gap. The valid cases run first on the same reader with the same context, so a missing function shows up there.

In the syntax error test the direct read has to use the existing reader, because the point is that this very reader survives. The pointer is dereferenced after the comparison with currentCatalogueReader(), so that comparison should be an ASSERT_EQ: if the reader had been replaced, the old pointer might dangle. Each direct future needs the event loop to run before its result is read, so I wait with pumpUntil and stop the test if the answer never arrives, because calling result() on an unfinished future would block the thread that delivers replies.

@@ -98,21 +98,33 @@
         {"telvora_usage", QStringLiteral("Ünï"), 0.125},
         {"telvora_usage", QStringLiteral("http://b"), 0.0},
     };
+    // runCatalogueRead moves a failed read to the UI connection, which can hide a failing worker.
+    // A reader asked directly has no fallback: its answers are the worker's own.
+    CatalogueReader worker(dbPath());
     for (const Case &c : cases) {
         const QString sql = QStringLiteral("SELECT %1(?) AS v").arg(QLatin1String(c.function));
-        // Through the worker, which registers the context sent with the request.
+        // The worker registers the context sent with the request.
+        QFuture<CatalogueRows> answer = worker.query(sql, {c.argument}, ranking);
+        ASSERT_TRUE(pumpUntil([&] { return answer.isFinished(); })) << sql.toStdString();
+        EXPECT_EQ(firstValue(answer.result()), c.expected) << "worker: " << sql.toStdString();
         EXPECT_EQ(firstValue(runTask(runCatalogueRead(sql, {c.argument}, ranking))), c.expected)
             << c.function << " " << sql.toStdString();
     }
     ASSERT_NE(currentCatalogueReader(), nullptr);
     EXPECT_EQ(currentCatalogueReader()->nextId(), qint64(std::size(cases)));
 
-    // Arguments of another type fail the statement, on the worker and on the fallback.
+    // Arguments of another type fail the statement, on the worker (a state error) and on the
+    // fallback (a database error).
     for (const auto &[sql, argument] : {std::pair{"SELECT telvora_rank(?) AS v", DbValue(qint64(5))},
                                         std::pair{"SELECT telvora_usage(?) AS v", dbNull()},
                                         std::pair{"SELECT telvora_usage(?) AS v", DbValue(1.5)}}) {
+        QFuture<CatalogueRows> answer = worker.query(QString::fromLatin1(sql), {argument}, ranking);
+        ASSERT_TRUE(pumpUntil([&] { return answer.isFinished(); })) << sql;
+        EXPECT_THROW((void)answer.result(), StateError) << sql;
         EXPECT_THROW(runTask(runCatalogueRead(QString::fromLatin1(sql), {argument}, ranking)), DatabaseError) << sql;
     }
+    // The statements failed, not the reader: a stopped one would give state errors too.
+    EXPECT_FALSE(worker.isStopped());
 
     // A new registration replaces the old one on the same connection.
     auto other = std::make_shared<RankingContext>();
@@ -181,7 +193,11 @@
     ASSERT_NE(reader, nullptr);
     EXPECT_FALSE(reader->isStopped());
     EXPECT_EQ(runTask(runCatalogueRead(QStringLiteral("SELECT 5 AS v"), {})).at(0).integer(QStringLiteral("v")), 5);
-    EXPECT_EQ(currentCatalogueReader(), reader);
+    ASSERT_EQ(currentCatalogueReader(), reader);
+    // Asked directly, so that the UI connection cannot answer in the worker's place.
+    QFuture<CatalogueRows> usable = reader->query(QStringLiteral("SELECT 5 AS v"), {});
+    ASSERT_TRUE(pumpUntil([&] { return usable.isFinished(); }));
+    EXPECT_EQ(firstValue(usable.result()), DbValue(qint64(5)));
 
     // The worker's own failure carries the statement's text.
     QFuture<CatalogueRows> direct = reader->query(QStringLiteral("SELECT * FROM no_such_table"), {});
